When a check run under a file size limit or as an unprivileged user goes wrong in its child process, the test gets a bare false. An exception from the check escapes into the child's copy of the test, a limit that could not be set is ignored, and a failed wait even counts as success.

Wanted: such an exception, a failed setup, a killed child or a failed wait gives false, with the reason on stderr. An interrupted wait carries on. A failed start keeps today's result but says why. A check that merely returns false stays quiet. The errors for creating the temporary folder and for setting a file's time should also include the system's reason.

Both `runWithFileSizeLimit` and `runUnprivileged` fork, change something in the child that cannot be undone, run the check and turn its result into exit status 0 or 1. The parent calls `waitpid` once and returns whether the child exited with 0. That works when everything goes well, but every other outcome is either reduced to false or misread.

The worst case is the wait itself. `status` starts at 0 and the return value of `waitpid` is not looked at. If the call fails, for instance with EINTR because a signal handler ran, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true while the child may still be running. A test helper must not report success for a check whose outcome it never learned.

The second problem is an exception. Nothing between `check()` and the fork catches one, so in the child it unwinds out of the helper into the child's copy of the test. On that way it destroys the test's objects, and a `ScopedTempDir` removes its folder with everything in it, which the real test still needs. After that a test framework probably catches the exception, and the child goes on as a second copy of the test run. The child has to end inside the helper, whatever the check does.

The third problem is setup. `setrlimit` is called without a look at its result, so if it is refused the check runs without the limit it was written for, and a false result then points at the library instead of the environment. `runUnprivileged` does better, since it leaves with 2 when `setgid` or `setuid` fails. Its parent still maps that 2 to the same false as a failed check, so nobody learns which step was refused.

Apart from what they return when the fork fails, the two functions differ only in what the child does before the check, so I move the rest into one place. `runInChild` takes a `prepare` step and the check; `prepare` returns an empty string when it succeeded and a description otherwise. The size limit and the change of user become two small lambdas, and the waiting and reporting exist once. Fixing both copies separately would repeat the longest and most delicate part.

The child's half is `runChild`, marked `[[noreturn]]` and `noexcept`. It catches `rsync::Exception` separately, because that struct does not derive from `std::exception` and its `code` and `message` are the useful part. It then catches `std::exception`, and finally anything else. If building the message itself threw, `noexcept` would turn that into a termination, which the parent sees as a killed child. In no case does control return to the test's code, and `_exit` still skips the inherited exit handlers and stream buffers.

The simplest way to report would be to print from the child, but under `RLIMIT_FSIZE` that is unreliable. If stderr is redirected to a log file that has already grown past the limit, the child's write fails with EFBIG and the explanation disappears in exactly the helper that needs it. A pipe is not subject to the file size limit, so the child sends its text through one and the parent prints it. More exit codes would avoid the pipe, but they could not carry an exception's text.

The parent reads only after the child is gone, so the message must fit into the pipe without a reader. I cut it to 4096 bytes, which a Linux pipe takes in a single write. The pipe is non-blocking, so when the child sent nothing the `read` returns at once with an error, even though the parent still holds the write end. This also means that a process started by the check and still holding the descriptor cannot make the parent hang. `O_CLOEXEC` keeps both ends out of any program the check executes.

Take a check that throws `std::runtime_error("disk gone")`. Under the present code the exception leaves `runUnprivileged` in the child, and the parent's answer depends on how that stray copy of the test process eventually ends. Under the new code `code` is still 2 when the exception arrives, the message becomes "the check threw: disk gone", the child exits with 2, and the parent prints "child check: the check threw: disk gone" and returns false.

Now take a `waitpid` that is interrupted once while the check is going to return false. Today the first return of -1 leaves `status` at 0 and the result is true. With the loop, `waitpid` is called again after EINTR, the real status arrives with exit code 1, and the result is false. If the wait fails for another reason, such as ECHILD, the loop ends, `passed` keeps its initial false, and the system error is reported.

A check that simply returns false must not produce output, because a caller may well expect false, for example to show that an unprivileged user is refused something. In that case the message is empty, the child writes zero bytes and nothing is printed. The results for a check that returns true or false with a working setup therefore stay as they are. A child killed by a signal still gives false, now with the signal's description from `strsignal`.

When no child can be started, `runWithFileSizeLimit` keeps returning `nullopt` and `runUnprivileged` keeps returning false, through `value_or(false)`. A failed `pipe2` is treated like a failed `fork`, and both are reported as being unable to start a child process. One result does change: a refused `setrlimit` now gives false without running the check. I prefer that to `nullopt`, because a test may treat `nullopt` as a reason to skip, and it matches what a refused `setuid` already does.

The same lack of a reason exists in two exceptions. The constructor of `ScopedTempDir` throws only "mkdtemp failed", which does not even say where it tried, and `setModificationTime` names the path but not the error. With `TMPDIR` set to a folder that does not exist, say `/nowhere`, the new text is "mkdtemp failed for /nowhere/launcher-test-XXXXXX: No such file or directory". `systemFailure` builds these texts and saves `errno` before it allocates anything. The exception type and the beginning of both messages stay the same.

Tests for this should pin down four things: a throwing check gives false and leaves the test's temporary folder in place, a check that kills itself gives false, a true check still gives true in both helpers, and a write past the limit still fails inside `runWithFileSizeLimit`. The interrupted wait is worth a case too, with a handler installed without `SA_RESTART` and a check that sleeps before it returns false. The text of an `rsync::Exception` may begin with a line break, as its sink builds it, so a test should look for the code and the message separately instead of comparing one whole line.

@@ -1,8 +1,8 @@
 /*
  * The POSIX side of the helpers. Queries use lstat and so describe a link itself, not its target.
  * Checks that need a size limit or another user run in a forked child, because neither change
- * could be reliably undone in the test process; only the exit status comes back, so whatever the
- * check changes in memory is lost.
+ * could be reliably undone in the test process; only the exit status and a text saying what went
+ * wrong come back, so whatever the check changes in memory is lost. The text goes to stderr.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
@@ -21,6 +25,76 @@
 #include "tests/support/test_util.h"
 
 namespace testing_util {
+
+namespace {
+
+// What failed, on what, and the system's reason; errno is saved before anything can change it.
+std::string systemFailure(const char* action, const std::string& subject) {
+  const int error = errno;
+  return std::string(action) + " " + subject + ": " + std::strerror(error);
+}
+
+// A pipe takes this much in one write with nobody reading yet.
+constexpr size_t kMaxChildMessage = 4096;
+
+// The child's part. It never returns, since an exception let out would run on into the test's own
+// code. _exit skips the exit handlers and stream buffers inherited from the test.
+[[noreturn]] void runChild(int messages, const std::function<std::string()>& prepare,
+                           const std::function<bool()>& check) noexcept {
+  int code = 2;
+  std::string message;
+  try {
+    message = prepare();
+    if (message.empty()) code = check() ? 0 : 1;
+  } catch (const rsync::Exception& error) {
+    message = std::string("the check raised ") + error.code + ": " + error.message;
+  } catch (const std::exception& error) {
+    message = std::string("the check threw: ") + error.what();
+  } catch (...) {
+    message = "the check threw an unknown exception";
+  }
+  [[maybe_unused]] const ssize_t written =
+      ::write(messages, message.data(), std::min(message.size(), kMaxChildMessage));
+  ::_exit(code);
+}
+
+// Runs check in a forked child once prepare has returned an empty text there; any other text says
+// why the check cannot run. nullopt when no child could be started. The message comes through a
+// pipe because a size limit could keep the child from writing to a redirected stderr.
+std::optional<bool> runInChild(const std::function<std::string()>& prepare,
+                               const std::function<bool()>& check) {
+  int ends[2] = {-1, -1};
+  const pid_t child = ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0 ? ::fork() : -1;
+  if (child == 0) runChild(ends[1], prepare, check);
+  std::string failure;
+  bool passed = false;
+  if (child < 0) {
+    failure = systemFailure("cannot start", "a child process");
+  } else {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      failure = systemFailure("cannot wait for", "the child process");
+    } else if (WIFSIGNALED(status)) {
+      failure = std::string("the child was killed: ") + ::strsignal(WTERMSIG(status));
+    } else {
+      passed = WEXITSTATUS(status) == 0;
+      char text[kMaxChildMessage];
+      const ssize_t length = ::read(ends[0], text, sizeof(text));
+      if (length > 0) failure.assign(text, static_cast<size_t>(length));
+    }
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  if (!failure.empty()) std::fprintf(stderr, "child check: %s\n", failure.c_str());
+  if (child < 0) return std::nullopt;
+  return passed;
+}
+
+}  // namespace
 
 // mkdtemp replaces the X's in place, so it needs a writable copy ending in a null. The folder it
 // makes is open to its owner only, which matters to runUnprivileged.
@@ -29,7 +103,9 @@
   std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/launcher-test-XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(buffer.data()) == nullptr) {
+    throw std::runtime_error(systemFailure("mkdtemp failed for", pattern));
+  }
   path_ = buffer.data();
 }
 
@@ -52,7 +128,7 @@
   // whole seconds.
   struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    throw std::runtime_error("cannot set the time of " + path);
+    throw std::runtime_error(systemFailure("cannot set the time of", path));
   }
 }
 
@@ -107,37 +183,29 @@
 uint32_t modeAsSeenHere(uint32_t mode) { return mode; }
 
 // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
-// _exit skips the exit handlers and stream buffers inherited from the test. nullopt here means
-// that the fork failed.
+// nullopt here means that no child could be started.
 std::optional<bool> runWithFileSizeLimit(int64_t limit, const std::function<bool()>& check) {
-  pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
-  if (child == 0) {
+  const auto prepare = [limit]() -> std::string {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit bound {
       static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)
     };
-    ::setrlimit(RLIMIT_FSIZE, &bound);
-    ::_exit(check() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child killed by a signal counts as a failed check.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::setrlimit(RLIMIT_FSIZE, &bound) != 0) return systemFailure("cannot limit", "file sizes");
+    return "";
+  };
+  return runInChild(prepare, check);
 }
 
 bool runUnprivileged(const std::function<bool()>& check) {
-  pid_t child = ::fork();
-  if (child < 0) return false;
-  if (child == 0) {
-    // The group is changed first, since setgid would be refused once root is given up. If either
-    // step fails, the child leaves with 2 and the result is false, without running check.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    ::_exit(check() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The group is changed first, since setgid would be refused once root is given up. If either
+  // step fails, the result is false, without running check.
+  const auto prepare = []() -> std::string {
+    if (::geteuid() != 0) return "";
+    if (::setgid(65534) != 0) return systemFailure("cannot change to", "group 65534");
+    if (::setuid(65534) != 0) return systemFailure("cannot change to", "user 65534");
+    return "";
+  };
+  return runInChild(prepare, check).value_or(false);
 }
 
 }  // namespace testing_util
